While a macro or the command line is playing, the user cannot always break out of it. If it is waiting at a "?" escape or pausing at a "$" escape, Alt-Q is swallowed and the program does not exit, although the same key exits during an ordinary key read. If Esc is pressed during a file transfer, the transfer stops but the stream plays on, typing its remaining keys into whatever follows. Alt-Q should exit from both of those waits, and Esc during a transfer should end the stream together with the transfer. Esc in the two waits must keep working as it does now.

The keystroke stream shares the keyboard with the user, and the user has two keys for taking control back: Esc, which ends a playing stream and returns to view mode, and Alt-Q, which leaves the program. rawKeyboard honours both. It stops the stream and calls abortToView for Esc while a stream is active, and it calls exitProgram when the code equals keycode::kAltQ. Three other places take a key straight from the buffer while a stream may be playing, and each of them knows only part of that rule.

The first is streamWaitForCharacter, the "?" wait. It tests for Esc and then returns as soon as a code has a nonzero low byte. Alt-Q is 0x1000, so its scan byte is 0x10 and its character is 0. It fails the Esc test, it fails the character test, and the loop goes back to readKey. A user who presses Alt-Q at a "?" sees nothing happen, however often the key is pressed, and has to press some other key first.

The second is streamPause, the "$" pause. There waitKeyOrTimeout hands back 0x1000, the Esc test fails, and the function returns. The pause is cut short and the stream plays on, so Alt-Q has the opposite of its intended effect: it makes the macro run faster. With the new lines the same 0x1000 reaches exitProgram in both waits, and exitProgram is declared noreturn, so nothing after the call has to deal with that case.

The third is pollAbort, which transfers call as they work. For the Esc code 0x011B it returns false and does nothing else. The callers in the fetch and place code test that result to end the transfer. If a macro started the transfer, though, system.keys still names the macro as its source and still holds the old position, so a later read that includes the stream probably goes on with the next character. The rest of the macro was written for a transfer that completes, and it now types into a command that was cut off. After the change the source is None and the position is 0 by the time false is returned.

For the two waits I want one function that holds the rule, and rawKeyboard should use it too. Adding an Alt-Q comparison to each wait would fix the symptom, but it would leave three copies of the same decision, and the present gap exists because those copies differ. So the Esc and Alt-Q handling moves out of rawKeyboard into applyBreakKey, which takes a raw code and either leaves by one of the two exits or returns. rawKeyboard calls it at the point where it made the tests itself, before the keypad merging, so an ordinary read behaves as it does today.

The shared function keeps the streamActive condition on Esc, because rawKeyboard needs it: with no stream playing, Esc must be delivered like any other key. The two waits have no such condition now. They are the stream's own escapes, so they should run only while a stream is active, and the condition then holds for them anyway. Esc therefore still stops the stream and returns to view mode in both waits. The order inside the function also stays the same: the stream is stopped before abortToView throws, so that the next reader does not find it still playing.

In the "?" wait the call has to come before the character test, for two different reasons. Esc carries the character 0x1B and would otherwise simply end the wait, while Alt-Q carries no character and would be passed over. In the "$" pause a timeout gives 0, which matches neither key, so play goes on as before. Alt-Q has to be compared as a whole code and not by its scan byte, because a plain "q" has the same scan byte with a character in the low half and must still be able to end a "?" wait.

I do not call the shared function from pollAbort. It would throw AbortToView out of the middle of a transfer, whereas the callers expect a false result and finish in their own way. Calling stopStream and then returning false keeps that contract. When no stream is playing, stopStream only writes None and 0 to a stream that is already idle, so an Esc pressed during a transfer started by hand has the same effect as today. For the same reason I leave Alt-Q alone during transfers: exiting halfway through a write is a separate decision.

The comment at the top of the file says that waitKeyOrTimeout and pollAbort bypass the global keys. That remains true, but it says nothing about the two stream waits or about the stream ending with a transfer, so I extend it to cover both.

Tests should pin down each of the three places. With a command line of "?A" and 0x1000 pushed once the wait has begun, readKey should leave through the exit path, and the same should hold for "$A". A plain 0x1071 at the "?" should still end the wait and let "A" be delivered. With a stream active and 0x011B in the buffer, pollAbort should return false and streamActive should then be false. It is also worth checking that an ordinary key taken by pollAbort leaves the stream active.

@@ -5,6 +5,9 @@
  * position live in system.keys, so a macro started in one read goes on playing in later ones.
  * Within a pass the keyboard is asked before the stream, which lets Esc break into a running
  * macro. waitKeyOrTimeout and pollAbort read the keyboard directly and bypass the global keys.
+ * The waits of the "?" and "$" escapes bypass them too, but Esc and Alt-Q break into those waits
+ * just as they break into a read. An Esc taken by pollAbort stops the stream along with the
+ * transfer.
  */
 #include "ui/keys.h"
 
@@ -75,11 +78,11 @@
     system.keys.position = 0;
 }
 
-// Step 2.1: one key from the BIOS buffer.
-std::optional<KeyEvent> rawKeyboard(System& system) {
-    platform::Keyboard& kb = system.machine.keyboard();
-    if (!kb.peekKey()) return std::nullopt;
-    const std::uint16_t code = kb.readKey();
+// The two keys that take control back from a playing stream. A read, the "?" wait and the "$"
+// pause each give their key to this function before they look at it themselves. Esc ends the
+// stream and continues in view mode; Alt-Q exits, whether a stream plays or not. For any other
+// key the function returns and the caller goes on.
+void applyBreakKey(System& system, std::uint16_t code) {
     const auto scan = static_cast<std::uint8_t>(code >> 8);
     // Esc is special only while a stream plays; otherwise it is delivered like any key. The stream
     // is stopped first so that the next reader does not find it still active.
@@ -87,7 +90,17 @@
         stopStream(system);
         abortToView();
     }
+    // The whole code is compared, because a plain "q" has the same scan code.
     if (code == keycode::kAltQ) exitProgram(system);
+}
+
+// Step 2.1: one key from the BIOS buffer.
+std::optional<KeyEvent> rawKeyboard(System& system) {
+    platform::Keyboard& kb = system.machine.keyboard();
+    if (!kb.peekKey()) return std::nullopt;
+    const std::uint16_t code = kb.readKey();
+    applyBreakKey(system, code);
+    const auto scan = static_cast<std::uint8_t>(code >> 8);
     std::uint8_t step = 1;
     if (scan >= kFirstKeypadScan && scan <= kLastKeypadScan) {
         // A held keypad key fills the buffer with repeats; they become one faster event.
@@ -139,25 +152,19 @@
     platform::Keyboard& kb = system.machine.keyboard();
     for (;;) {
         const std::uint16_t code = kb.readKey();
-        // Esc must be tested first, because it carries a character (0x1B) and would otherwise
-        // simply end the wait. The key that does end it is swallowed, not delivered.
-        if ((code >> 8) == kScanEsc) {
-            stopStream(system);
-            abortToView();
-        }
+        // The break keys must be tested first: Esc carries a character (0x1B) and would otherwise
+        // simply end the wait, while Alt-Q carries none and would be passed over. The key that
+        // does end the wait is swallowed, not delivered.
+        applyBreakKey(system, code);
         if ((code & 0xFF) != 0) return;
     }
 }
 
 // The "$" escape: pause up to about two seconds or until a key; Esc stops the stream.
 void streamPause(System& system) {
-    // A timeout returns 0, whose scan byte is not Esc, so play goes on. A key that cuts the pause
-    // short is discarded.
-    const std::uint16_t code = waitKeyOrTimeout(system);
-    if ((code >> 8) == kScanEsc) {
-        stopStream(system);
-        abortToView();
-    }
+    // A timeout returns 0, which is neither Esc nor Alt-Q, so play goes on. Any other key that
+    // cuts the pause short is discarded.
+    applyBreakKey(system, waitKeyOrTimeout(system));
 }
 
 // Step 2.3: one stream character. Escapes that deliver nothing return no event.
@@ -395,7 +402,12 @@
     if (kb.peekKey()) {
         const std::uint16_t code = kb.readKey();
         const auto scan = static_cast<std::uint8_t>(code >> 8);
-        if (scan == kScanEsc) return false;
+        if (scan == kScanEsc) {
+            // The rest of a playing stream counts on a completed transfer, so it ends here too.
+            // Nothing is thrown: the caller finishes the transfer when it gets false.
+            stopStream(system);
+            return false;
+        }
         if (scan == kScanC) {
             // Show what has been read so far; the redraw moves the primary cursor, which the
             // transfer in progress still relies on.
